The port cycle test only covers opens that succeed. It never shows whether a port whose open fails gives back its descriptors, threads and memory. An application that keeps retrying a receiver fails over and over, so even a small leak there adds up.

Please cover failed opens for CTTYnew, CTarvoPort and ReceivingPort, with the same cycle counts and limits as today. Cover a device that does not exist and a device that another port already has open. After a failed open, some ports should be closed explicitly and the others left to their destructor. The existing check on successful opens must stay as strict as it is.

OpenAndCloseGiveBackEverything opens a pseudo-terminal with three kinds of port and compares descriptors, threads and heap bytes before and after the loop. Both the first call and every call in the loop are wrapped in ASSERT_TRUE, so a cycle that does not open ends the test. The failure path of each port is therefore never measured. It deserves a measurement, because a failed open has to undo whatever it had already acquired, and a program that retries a missing receiver takes that path far more often than the successful one.

The cycle functions have a related gap. OpenConnectionCycle and ReceivingPortCycle return false as soon as the open fails, before they look at close. If I only passed them a bad device name, the i % 2 == 0 alternation would change nothing, and every failed port would go straight to its destructor. I want both endings covered, so each function should store whether the port opened, close when asked, and then return the stored result. For a successful open this is the same sequence as now: open, optional close, true. Closing a port that never opened should be harmless, since the Recording test helper already calls CloseConnection in its destructor whether or not the connection was opened.

For the measurement itself I prefer one shared function that takes the device name and the expected result of the open. Copying the loop into a second test would duplicate the cycle counts, the 64 KiB slack and the list of port kinds, and the copies could drift apart. With an expected value, ASSERT_TRUE becomes ASSERT_EQ against opens. That is just as strict when opens is true, and when opens is false it also catches an open that unexpectedly succeeds. The existing test keeps its name and passes its pseudo-terminal with true.

I choose two failures because they probably stop at different depths. A name that does not exist should fail in the system's open call, before there is a descriptor. A device in use may be refused only after a descriptor exists, depending on how exclusive use is enforced, and that is where a forgotten close would hurt. SerialDevice documents that Open fails when another SerialDevice has the device open, so a CTTYnew that holds the pseudo-terminal is enough to provoke it. Rejected framing would be a third candidate, but the cycles take only a device name and the close flag, and passing settings through them would make this larger than it needs to be.

Take /dev/no-such-port with close set to true. Under the present lines the cycle returns false without calling CloseConnection, and ASSERT_TRUE fails on the very first call. Under the new lines CloseConnection runs, the cycle returns false, and that equals opens. With a held pseudo-terminal, the holder's descriptor and reader thread exist before the first snapshot and still exist at the second. They are counted on both sides and cancel out in the EXPECT_EQ checks, so only what the failed opens leave behind can make a difference.

The order of objects matters in the test with a holder. The pseudo-terminal is declared first, so the holder is destroyed before it and closes while the far end still exists. The holder's own open is asserted first, because otherwise a later failure would be misleading. An ASSERT inside the shared function only returns from that function, not from the calling test. That is fine here, because the call is the last statement in each test. The holder's reader thread may still allocate a little as it starts, but that should stay far below the slack.

The cost is run time: there are now three runs of 10000 cycles per kind, or 1000 in a sanitizer build. The failing runs start no reader thread, so they should be the cheaper ones. What the tests should pin down is that descriptors and threads end exactly where they began and that the heap stays within the existing slack, for each kind of port and in both failure cases.

@@ -14,43 +14,43 @@
 
 using test_support::ProcessResources;
 
-// One open of a port of some kind on the device; closed by CloseConnection (or Close) when
-// close is set, else left to the port's destructor.
+// One open of a port of some kind on the device, true when it opened. Opened or not, the port is
+// closed by CloseConnection (or Close) when close is set, else left to its destructor.
 using Cycle = std::function<bool(const std::string& device, bool close)>;
 
 template <typename Port>
 bool OpenConnectionCycle(const std::string& device, bool close) {
   Port port;
   _DcdTx settings = test_support::SettingsFor(device);
-  if (!port.OpenConnection(&settings, 1)) return false;
+  const bool opened = port.OpenConnection(&settings, 1) != 0;
   if (close) port.CloseConnection();
-  return true;
+  return opened;
 }
 
 bool ReceivingPortCycle(const std::string& device, bool close) {
   tarvo::ReceivingPort port;
-  if (!port.Open(device, 9600)) return false;
+  const bool opened = port.Open(device, 9600);
   if (close) port.Close();
-  return true;
+  return opened;
 }
 
-// Opening and closing a port again and again gives back every descriptor, thread and byte of
-// memory it took. Sanitizer builds run a tenth of the cycles: each costs many times more there.
-TEST(PortCycles, OpenAndCloseGiveBackEverything) {
+// Opening each kind of port on the device again and again, where every open succeeds or fails as
+// opens says, gives back every descriptor, thread and byte of memory it took. Sanitizer builds
+// run a tenth of the cycles: each costs many times more there.
+void ExpectCyclesGiveBack(const std::string& device, bool opens) {
   const int cycles = test_support::kSanitized ? 1000 : 10000;
   constexpr std::size_t kHeapSlack = 64 * 1024;  // allocator caches, not a cost per cycle
   struct Row {
     const char* kind;
     Cycle cycle;
   };
-  test_support::PseudoTerminal terminal;
   for (const Row& row : {Row{"CTTYnew", OpenConnectionCycle<CTTYnew>},
                          Row{"CTarvoPort", OpenConnectionCycle<CTarvoPort>},
                          Row{"ReceivingPort", ReceivingPortCycle}}) {
-    ASSERT_TRUE(row.cycle(terminal.Name(), true)) << row.kind;  // first use allocates once
+    ASSERT_EQ(row.cycle(device, true), opens) << row.kind;  // first use allocates once
     const ProcessResources before = ProcessResources::Now();
     for (int i = 0; i < cycles; ++i) {
-      ASSERT_TRUE(row.cycle(terminal.Name(), i % 2 == 0)) << row.kind << ", cycle " << i;
+      ASSERT_EQ(row.cycle(device, i % 2 == 0), opens) << row.kind << ", cycle " << i;
     }
     const ProcessResources after = ProcessResources::Now();
     EXPECT_EQ(after.descriptors, before.descriptors) << row.kind;
@@ -60,4 +60,24 @@
   }
 }
 
+TEST(PortCycles, OpenAndCloseGiveBackEverything) {
+  test_support::PseudoTerminal terminal;
+  ExpectCyclesGiveBack(terminal.Name(), true);
+}
+
+// An open that finds no device keeps nothing.
+TEST(PortCycles, FailedOpenOfMissingDeviceGivesBackEverything) {
+  ExpectCyclesGiveBack("/dev/no-such-port", false);
+}
+
+// Nor does an open refused because another port has the device. The holder's own descriptor and
+// thread are there before the cycles and after them.
+TEST(PortCycles, FailedOpenOfDeviceInUseGivesBackEverything) {
+  test_support::PseudoTerminal terminal;
+  CTTYnew holder;
+  _DcdTx settings = test_support::SettingsFor(terminal.Name());
+  ASSERT_NE(holder.OpenConnection(&settings, 1), 0);
+  ExpectCyclesGiveBack(terminal.Name(), false);
+}
+
 }  // namespace
